The Shimmer module tells its host chain three timing figures: its latency, how long it needs to warm up after a reset, and how long its wet voice rings on. The Shimmer tests measure the real delay on both sides, but they never compare that delay with these figures, and they do not check the warm-up or the ring time. If the sweep and a figure drift apart, a chain could bring in a half-filled wet voice or cut off its tail. Please have the tests hold all three figures against the sound, including after a reset.

The swing test already has the measurement that matters. `traceDelays` sends an impulse train through a fully wet `MotionShimmer`, and the test takes the shortest and longest lag of each side and compares them with `row.minMs` and `row.maxMs`. `Run`, however, carries only the lags and the spacing. What the module says about its own timing is therefore not available where the real delays are known.

Those figures are promises to other code. `getLatencySamples()` is the centre delay in whole samples, `getWarmUpSamples()` is the time after a reset until the farthest tap position holds the voice, and `ringSeconds` is how long the wet voice outlasts the delayed dry voice. `ringSeconds` is a constant in the header, separate from the code that sweeps the delay, so a wider sweep would not update it. A person would then correct `row.maxMs` in the table, and the stale constant would pass unnoticed.

I could pin the warm-up to an exact sample count per rate, but that would fix a rounding choice instead of the promise. I prefer to compare each figure with the measured lags. `Run` gets the latency and the warm-up, read from the same instance that produces the echoes, and the swing test checks them for each side in every row. The latency has to match the midpoint of the shortest and longest lag, the warm-up has to cover the longest lag, and the distance from the latency to the longest lag has to fit in `ringSeconds`.

The tolerances follow from the existing ones. Each extreme may be off by 0.05 ms, so the midpoint may be off by the same amount. The latency is a whole number of samples, and one sample at 22050 Hz is about 0.045 ms. A bound of 0.1 ms therefore covers both errors. The warm-up comparison allows the 0.05 ms that the longest lag is already granted. The ring comparison needs no allowance, because a 10 ms reach past the centre leaves nearly 1 ms of room below 11 ms.

Take the row at 44100 Hz with depth 100. The longest delay is 22 ms, or 970.2 samples, and the 12 ms centre is 529 whole samples, so the tap reaches about 10 ms past the latency. With `ringSeconds` at 0.011 the new check passes. If the constant were 0.009, the present assertions would still pass, because they look only at 2 and 22 ms, while the new one would compare 10 with 9 and fail. Likewise, a warm-up of 882 samples is 20 ms, which goes unnoticed today and would fail against 21.95.

Lags alone do not show that the voice is whole at the warm-up or gone after the ring, so I also want a test that listens directly. It feeds a constant 1.0 for 50 ms, resets the module, and then feeds 50 ms of the same constant followed by 50 ms of silence. A constant suits this because linear interpolation between two equal samples returns the same value wherever the tap stands. Once the line is filled the output must be 1.0, and any shortfall means a tap still reads the empty part.

At 44100 Hz the voice lasts 2205 samples. The first 88 output samples must be exactly zero, since the shortest possible delay is 2 ms; this also shows that the reset clears what the lines held. From the warm-up to sample 2205 both sides must stand at 1.0. From sample 3220 on, which is 2205 plus 529 plus 486, they must be zero again. The 22 ms tap has its last voice sample before 3176, so this holds with some room.

The warm-up check has one loophole: a warm-up at or beyond the end of the voice would leave an empty range that passes silently. An `ASSERT_LT` against the voice's end closes it. A warm-up that is somewhat too long still passes, which I accept, because it only delays the wet voice and does not damage it. A small helper returns the largest deviation from a value over a range, so a failure gives one number per range instead of thousands of lines. The test runs over `allRates`, because these figures depend on the sample rate.

@@ -16,6 +16,7 @@
 {
     std::vector<double> leftLags, rightLags;
     int spacing = 0;
+    int latencySamples = 0, warmUpSamples = 0; // as the module reports them
 };
 
 // Impulse trains on both sides through a fully wet Shimmer; the echo lags trace each side's delay.
@@ -28,6 +29,8 @@
 
     Run run;
     run.spacing = (int)(rate * 0.025);
+    run.latencySamples = shimmer.getLatencySamples();
+    run.warmUpSamples = shimmer.getWarmUpSamples();
     const auto train = impulseTrain ((int)(rate * 2.0), 0, run.spacing);
     auto buffer = stereoOf (train, train);
     processInBlocks (buffer, blockSize, [&] (auto& block) { test::process (shimmer, block); });
@@ -39,6 +42,15 @@
 double toMs (double samples, double rate)
 {
     return samples / rate * 1000.0;
+}
+
+// The farthest any sample of x in [from, to) lies from the value.
+float farthestFrom (float value, const std::vector<float>& x, int from, int to)
+{
+    float farthest = 0.0f;
+    for (int i = from; i < to; ++i)
+        farthest = std::max (farthest, std::abs (x[(size_t)i] - value));
+    return farthest;
 }
 } // namespace
 
@@ -66,6 +78,10 @@
             const auto [lo, hi] = std::minmax_element (lags->begin(), lags->end());
             EXPECT_NEAR (toMs (*lo, row.rate), row.minMs, 0.05);
             EXPECT_NEAR (toMs (*hi, row.rate), row.maxMs, 0.05);
+            // The reported figures fit the delays heard: latency at the centre, warm-up and ring past the far end.
+            EXPECT_NEAR (toMs (run.latencySamples, row.rate), toMs (0.5 * (*lo + *hi), row.rate), 0.1);
+            EXPECT_GE (toMs (run.warmUpSamples, row.rate), toMs (*hi, row.rate) - 0.05);
+            EXPECT_LE (toMs (*hi - run.latencySamples, row.rate), MotionShimmer::ringSeconds * 1000.0);
         }
 
         if (row.depth > 0.0f)
@@ -78,6 +94,42 @@
             const double secondsPerImpulse = run.spacing / row.rate;
             EXPECT_NEAR ((double)(leftMin - run.leftLags.begin()) * secondsPerImpulse, 1.25, 0.03);
             EXPECT_NEAR ((double)(rightMin - run.rightLags.begin()) * secondsPerImpulse, 0.833, 0.03);
+        }
+    }
+}
+
+// After a reset nothing old is heard and both sides are whole from the warm-up on; once the input
+// stops, they are silent after the latency and the ring.
+TEST (MotionShimmer, WetVoiceIsWholeAfterTheWarmUpAndSilentAfterTheRing)
+{
+    for (const double rate : allRates)
+    {
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+        MotionShimmer shimmer;
+        shimmer.prepare (test::processSpec (rate));
+        shimmer.setMix (100.0f);
+        shimmer.setDepth (100.0f);
+
+        const int voiceEnd = (int)(rate * 0.05);
+        auto voice = test::dc (voiceEnd, 1.0f);
+        auto buffer = stereoOf (voice, voice);
+        test::process (shimmer, buffer); // fills the lines
+        shimmer.reset();
+
+        voice.resize ((size_t)voiceEnd * 2, 0.0f);
+        buffer = stereoOf (voice, voice);
+        test::process (shimmer, buffer);
+
+        const int shortestDelay = (int)(rate * 0.002);
+        const int warmUp = shimmer.getWarmUpSamples();
+        const int ring = (int)std::ceil (MotionShimmer::ringSeconds * rate);
+        ASSERT_LT (warmUp, voiceEnd);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto y = test::channel (buffer, ch);
+            EXPECT_EQ (farthestFrom (0.0f, y, 0, shortestDelay), 0.0f);
+            EXPECT_LT (farthestFrom (1.0f, y, warmUp, voiceEnd), 1.0e-6f);
+            EXPECT_EQ (farthestFrom (0.0f, y, voiceEnd + shimmer.getLatencySamples() + ring, (int)y.size()), 0.0f);
         }
     }
 }
